The USB write tests only cover printers that stop reading: one never takes a byte, the other takes part of a block and then disappears. No test covers a printer that keeps reading but slowly, which is what a large graphic on a busy printer looks like. If the stall limit were ever measured from the start of the write, such a job would be cut off and these write tests would still pass. Please cover a block that takes longer than the stall limit to send, and check that it arrives complete and unaltered.

The two PortUsbWrite cases both put a raw pseudo-terminal in the printer's place and leave its master unread. In ADeviceThatNeverAcceptsEndsTheWriteWithTimeoutError the terminal is filled beforehand, so the port finds no room at all. In the other case the device takes a part of a one-megabyte block, then nothing, and after 500 ms the master is closed and the node is unplugged. Neither case has anyone reading while the port writes.

That leaves out the ordinary case of a slow printer. CPortUsb promises that a write ends when the printer has taken nothing for the stall limit. The important word is "nothing": the limit should run from the last progress, not from the start of the call. A printer that drains its buffer in small pieces can legitimately need far longer than the limit for a large block.

The existing cases cannot tell these two meanings apart. When the terminal is full before the write begins, the time since the last accepted byte and the time since the start of the call are the same. When the printer vanishes, the disappearance ends the write rather than the limit. A regression that measured the total time would therefore get past both of them.

So I want a case with a stall limit of 1000 ms and a reader that pauses for 150 ms after each 16 KB, fed with a 256 KB block. Each pause is well inside the limit, while all the pauses together are well beyond it. WritePort must return the full length, and the elapsed time must exceed 1000 ms. Without that second check, a run in which the data went through quickly would pass without testing the limit.

The numbers work out as follows. The block is sixteen pieces of 16 KB. The write can finish before the reader has read everything, because the terminal holds some bytes in its own buffers. Even if it held 64 KB, twelve pieces would have to be read first, which means eleven pauses or about 1650 ms. That is still clearly above the limit, and I expect the real buffer to be smaller than that.

With a limit counted wrongly from the start, the same block would end around 1000 ms, after six or seven pauses. At that point the reader has had roughly 112 KB, so the returned length and the received data would both be wrong. Today nothing in these write cases would report it. With the new case, both comparisons would fail.

I also want to compare the content, because a write made of many partial writes can lose or repeat a piece at a boundary while still returning the right total. The data is computed as i ^ (i >> 8), cut to one byte. The byte at index 0 is 0 and the byte at index 256 is 1, so adjacent runs of 256 bytes differ, and a missing or doubled run shifts the rest visibly. Every byte value occurs, including line feeds and control characters, which a raw terminal must pass through unchanged.

For the comparison I use EXPECT_TRUE on equality and print only the number of bytes received. EXPECT_EQ on two strings of 256 KB would fill the output with binary data when it fails, and the count already tells whether bytes are missing or altered.

The reader needs its own thread, since WritePort blocks the caller until the block is gone. A plain blocking read on the master would hang the whole test program if the write gave up early, because the test still holds the slave open and no end of file would come. I therefore let the reader poll with a timeout of three stall limits and leave its loop when nothing arrives. A broken write then produces failed checks instead of a test that never ends.

The two existing cases give the port an enumerator that returns an empty list. That is acceptable when the write begins right after opening and soon ends. For a write of about two seconds it is a risk: the observer looks every 100 ms and could probably decide that the printer has gone and close the node underneath it. I considered an enumerator that names the node, but the default lookup against the fake tree is simpler and is the one the program really uses. UseAsRoots and AddPrinter therefore come before the port is made.

After the write I also check IsDeviceOpen. If the observer or the write path had closed the device in the middle and the rest had somehow gone through, the returned length alone would not say so. A slow printer is not a disconnected one, and this check pins that down.

The new case would be the third to need the same openpty and cfmakeraw sequence, so I put it into a small RawTerminal type that closes both ends in its destructor. This also tidies up the existing cases: today a failed ASSERT_TRUE on OpenPort returns early and leaves both descriptors open. In each case the terminal is declared before the port, so the port is destroyed first.

The vanishing-printer case closes the slave early and the master from its own thread, so the type needs a way to close one end ahead of time. Close takes the descriptor by reference and sets it to -1, which keeps the destructor from closing a number that may already belong to something else. The pull thread must have been joined before the object goes out of scope, as the destructor reads the same member.

The existing checks should stay as they are; in those two cases only the source of the descriptors and of the terminal's name changes. The remaining concern is timing on a loaded machine. A single pause would have to stretch from 150 ms to a full second before the write could fail wrongly, and a slow machine only lengthens the total, which the lower bound allows. The price is about two seconds of test time, which I think is reasonable for a rule that decides whether large jobs are printed.

@@ -1,6 +1,6 @@
 // The USB port against a fake sysfs tree whose node is the printer emulator's pseudo-terminal: opening
 // through the port manager, an exchange, pulling and re-plugging the printer, a write the device never
-// takes and a name that resolves to nothing.
+// takes, one it takes slowly and a name that resolves to nothing.
 #include "TraceCapture.h"
 #include "foundation/XTraceLog.h"
 #include "ports/FindUsbList.h"
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <thread>
@@ -132,21 +133,45 @@
     mng.Remove(id);
 }
 
-TEST(PortUsbWrite, ADeviceThatNeverAcceptsEndsTheWriteWithTimeoutError) {
-    FakeUsbTree tree;
+// A raw pseudo-terminal in the printer's place: the port opens the slave by its name, the test reads the
+// master or leaves it alone. Both ends close with the object.
+struct RawTerminal {
+    RawTerminal() {
+        if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
+            return; // master stays -1
+        termios raw{};
+        ::tcgetattr(slave, &raw);
+        ::cfmakeraw(&raw);
+        ::tcsetattr(slave, TCSANOW, &raw);
+    }
+    ~RawTerminal() {
+        Close(master);
+        Close(slave);
+    }
+    RawTerminal(const RawTerminal&) = delete;
+    RawTerminal& operator=(const RawTerminal&) = delete;
+
+    // Closes one end ahead of the object.
+    static void Close(int& fd) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
     int master = -1, slave = -1;
     char name[256] = {};
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    termios raw{};
-    ::tcgetattr(slave, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(slave, TCSANOW, &raw);
+};
+
+TEST(PortUsbWrite, ADeviceThatNeverAcceptsEndsTheWriteWithTimeoutError) {
+    FakeUsbTree tree;
+    RawTerminal terminal;
+    ASSERT_GE(terminal.master, 0);
     // Nobody reads the master: fill the terminal's buffers so the port's writes find no room. The
     // terminal layer frees some room a moment after it first refuses, so fill until it stays full.
-    ::fcntl(slave, F_SETFL, O_NONBLOCK);
+    ::fcntl(terminal.slave, F_SETFL, O_NONBLOCK);
     const std::string block(4096, 'x');
     for (int quiet = 0; quiet < 20;) {
-        if (::write(slave, block.data(), block.size()) > 0) {
+        if (::write(terminal.slave, block.data(), block.size()) > 0) {
             quiet = 0;
         } else {
             ++quiet;
@@ -158,7 +183,7 @@
     port.SetPortId(777);
     // Under the tree's device root, where a pseudo-terminal may stand in for a USB printer.
     tree.UseAsRoots();
-    tree.AddPrinter(0, "3f1b", "0088", "SN", name);
+    tree.AddPrinter(0, "3f1b", "0088", "SN", terminal.name);
     port.SetResolver([&](const kvx::UsbPortName&) { return Widen(tree.Node(0)); });
     ASSERT_TRUE(port.CreateDeviceOption(kvx::kPortUsb, Widen("usb1")));
     port.SetUseReadThread(false);
@@ -174,8 +199,53 @@
     EXPECT_TRUE(trace.Contains("timeout error")) << trace.Text();
     port.ClosePort();
     kvx::XTraceLog::CloseLog(777);
-    ::close(master);
-    ::close(slave);
+}
+
+TEST(PortUsbWrite, ASlowPrinterGetsTheWholeBlockThoughItTakesLongerThanTheStallLimit) {
+    constexpr int kStallMs = 1000;
+    constexpr int kPauseMs = 150;
+    constexpr std::size_t kPieceSize = 16 * 1024;
+    FakeUsbTree tree;
+    RawTerminal terminal;
+    ASSERT_GE(terminal.master, 0);
+    tree.UseAsRoots();
+    tree.AddPrinter(0, "3f1b", "0088", "SN0001", terminal.name);
+    kvx::CPortUsb port; // lists the tree itself, so the observer finds the printer present all along
+    ASSERT_TRUE(port.CreateDeviceOption(kvx::kPortUsb, Widen("usb1")));
+    port.SetUseReadThread(false);
+    ASSERT_TRUE(port.OpenPort());
+    port.SetStallLimit(kStallMs);
+    // Every byte value, mixed so that a lost or doubled piece shows.
+    std::string data(16 * kPieceSize, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i ^ (i >> 8));
+    std::string received;
+    std::thread reader([&] {
+        pollfd ready{terminal.master, POLLIN, 0};
+        char buffer[4096];
+        std::size_t pauseAt = kPieceSize;
+        // The time-out only ends the thread when the write gave up early.
+        while (received.size() < data.size() && ::poll(&ready, 1, 3 * kStallMs) > 0) {
+            const ssize_t n = ::read(terminal.master, buffer, sizeof(buffer));
+            if (n <= 0)
+                break;
+            received.append(buffer, static_cast<std::size_t>(n));
+            if (received.size() >= pauseAt) {
+                pauseAt += kPieceSize;
+                std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+            }
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const int written =
+        port.WritePort(reinterpret_cast<const std::uint8_t*>(data.data()), static_cast<int>(data.size()), 0);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    reader.join();
+    EXPECT_EQ(written, static_cast<int>(data.size()));
+    EXPECT_GT(elapsed, std::chrono::milliseconds(kStallMs)) << "too quick to try the stall limit";
+    EXPECT_TRUE(received == data) << received.size() << " bytes received";
+    EXPECT_TRUE(port.IsDeviceOpen());
+    port.ClosePort();
 }
 
 } // namespace
@@ -184,26 +254,21 @@
 
 TEST(PortUsbWrite, ABlockCutShortByAVanishingPrinterCountsWhatTheDeviceTookAndEndsAtOnce) {
     FakeUsbTree tree;
-    int master = -1, slave = -1;
-    char name[256] = {};
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    termios raw{};
-    ::tcgetattr(slave, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(slave, TCSANOW, &raw);
+    RawTerminal terminal;
+    ASSERT_GE(terminal.master, 0);
     tree.UseAsRoots();
-    tree.AddPrinter(0, "3f1b", "0088", "SN", name);
+    tree.AddPrinter(0, "3f1b", "0088", "SN", terminal.name);
     kvx::CPortUsb port([] { return std::vector<kvx::XStringW>{}; });
     port.SetResolver([&](const kvx::UsbPortName&) { return Widen(tree.Node(0)); });
     ASSERT_TRUE(port.CreateDeviceOption(kvx::kPortUsb, Widen("usb1")));
     port.SetUseReadThread(false);
     ASSERT_TRUE(port.OpenPort());
-    ::close(slave); // the port's descriptor is the only one left on the printer's side
+    RawTerminal::Close(terminal.slave); // the port's descriptor is the only one left on the printer's side
     // Nobody reads: the device takes a part of the block, then none; then the printer goes.
     const std::string data(1024 * 1024, 'B');
     std::thread pull([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        ::close(master);
+        RawTerminal::Close(terminal.master);
         tree.Unplug(0);
     });
     const auto start = std::chrono::steady_clock::now();
